The sound and session-recording settings are not checked when the settings file is read. A player who writes `off` or `no` there by hand gets sound, or a recorded session, all the same. Switches should understand the usual words for on and off, in English and in Spanish and in any case. Anything else, an empty value included, should count as not set, which means on. A volume or reel speed too large for an `int` can also pass as a valid one today; it should count as no number, as it already does for the window size. Files that the program wrote must read as before.

Two settings are switches, and both are read with `QVariant::toBool()`. What comes out of the settings file is text, and for text `toBool()` has a narrow rule: an empty string, `0` and `false` in any case are false, and every other string is true. So `off` and `no` both come out as true. For `sound/enabled` the sound comes on, and for `sessions/record` the game records although the file says it should not. The second case is the worse one, because the player has refused something and gets it anyway.

The comment above `SoundChoice()` promises that whatever another version or a hand left in the file is made good. That holds for the volume, which is tested for being a number and then clamped. It does not hold for the switch one line above it, which has no notion of a value it cannot understand. `RecordsSessions()` has the same gap, since its default of `true` only applies when the key is missing.

The numbers have a smaller fault. `WindowSize()` turns the value into a `QString` and calls `toInt()` on that, which fails on overflow. `SoundChoice()` and `ReelSpeed()` call `toInt()` on the `QVariant` directly, and Qt's documentation warns that this does not report a number that fits a long long but not an `int`. A `reels/speed` of 4294967300 can therefore be cut down to 4, pass the range check and count as the fastest speed. The same test is written three times and the copies do not agree, so I want one reader for numbers and one for switches.

Both readers belong in the anonymous namespace next to the keys, and both return a `std::optional`, where an empty result means that the key is missing or that its value cannot be understood. `StoredNumber` goes through the text, as `WindowSize()` does now, because that route reports overflow. `StoredSwitch` lower-cases the text and compares it with two short word lists. Ranges and defaults stay in the member functions, because they differ: a volume is clamped, a speed outside `frameStep` is dropped, and a percentage must be one of `sizeChoices`.

The smallest fix would be to test for `off` and `no` in the two members and leave everything else to `toBool()`. That would repeat the list in two places and would still let `toBool()` decide about text it does not understand. I could also keep only the off words, because both switches default to on and an unknown word therefore gives the same result as `yes`. I still prefer to list the on words, so that the reader does not silently depend on the defaults its two callers happen to have.

The words are `true`, `1`, `yes`, `on`, `sí` and `si` for on, and `false`, `0`, `no` and `off` for off. Spanish is there because the menus are in Spanish, and `no` serves both languages. The spelling without the accent is worth accepting because people often leave it out in a configuration file. The program's own setters take a `bool`, which `QSettings` stores as `true` or `false`, so whatever the program wrote reads as it did.

Take `sound/enabled=off` with `sound/volume=40`. Today `toBool()` gives true, so `SoundChoice()` returns enabled with volume 40. With the new reader the word is found in `offWords`, and the result is disabled with volume 40. For `reels/speed=4294967300`, the present code can return 4, whereas `StoredNumber` returns nothing and `ReelSpeed()` returns `std::nullopt`, its answer for no choice. A plain `reels/speed=4` gives 4 both ways.

One result moves in the other direction. An empty switch such as `sound/enabled=` is false today, and so is a value with an unquoted comma, which `QSettings` reads as a list. Neither says on or off, so both will count as not set and give the default, which is on. This matches the treatment of an unreadable volume, which falls back to the default of 100. A hugely negative volume such as -5000000000 also becomes unreadable instead of being cut down to some `int`, so it gives 100, while -5 is still clamped to 0.

`WindowSize()` keeps its results. The `fit` text is still compared first and exactly, and a missing or unreadable percentage gives an empty optional that equals none of the offered sizes, so the loop falls through to `noSizeChoice`. The comment above `SoundChoice()` has to change as well, because it speaks only of the volume. The dialog passes `RecordsSessions()` on to its recording and the menus take their check mark from it, so both should follow the new reading without any change of their own.

Tests should write the raw text through a separate `QSettings` and read it back through `CSettings`. They should pin `off`, `No` and `FALSE` as off for both switches, `sí` as on, and an unknown word and an empty value as on. For numbers, 4294967300 should give no reel speed and a volume of 100, while volumes of -5 and 130 should still give 0 and 100.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+
+#include <QString>
 
 #include "app/SizeChoice.h"
 #include "game/Pacing.h"
@@ -19,19 +22,43 @@
 const char* const recordSessionsKey = "sessions/record";
 const char* const reelSpeedKey = "reels/speed";
 
+// What counts as on and as off for a switch, in lower case. The program writes true and
+// false; the other words are for a hand, in English or in the Spanish of the menus.
+const char* const onWords[] = {"true", "1", "yes", "on", "sí", "si"};
+const char* const offWords[] = {"false", "0", "no", "off"};
+
+// The whole number kept under a key, or none: the key is missing, or what it holds is no
+// number or too large for an int. It is read by way of its text, as QVariant::toInt does
+// not report an overflow.
+std::optional<int> StoredNumber(const QSettings& store, const char* key)
+{
+    bool number = false;
+    const int value = store.value(key).toString().toInt(&number);
+    if (!number) return std::nullopt;
+    return value;
+}
+
+// The switch kept under a key, or none: the key is missing, or what it holds is no word
+// for on or off. Upper and lower case count alike.
+std::optional<bool> StoredSwitch(const QSettings& store, const char* key)
+{
+    const QString value = store.value(key).toString().toLower();
+    const auto isValue = [&value](const char* word) { return value == word; };
+    if (std::any_of(std::begin(onWords), std::end(onWords), isValue)) return true;
+    if (std::any_of(std::begin(offWords), std::end(offWords), isValue)) return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 CSettings::CSettings() : store(QSettings::NativeFormat, QSettings::UserScope, "kavrim", "kavrim") {}
 
 int CSettings::WindowSize() const
 {
-    const QString value = store.value(windowSizeKey).toString();
-    if (value == fitToScreenValue) return fitToScreen;
-    bool number = false;
-    const int percent = value.toInt(&number);
-    if (!number) return noSizeChoice;
+    if (store.value(windowSizeKey).toString() == fitToScreenValue) return fitToScreen;
+    const std::optional<int> percent = StoredNumber(store, windowSizeKey);
     for (int offered : sizeChoices)
-        if (percent == offered) return percent;
+        if (percent == offered) return offered;
     return noSizeChoice;
 }
 
@@ -46,15 +73,15 @@
     store.sync();
 }
 
-// What another version or a hand left there is made good: a volume that is no number is
-// the loudest, one out of range the nearest end.
+// What another version or a hand left there is made good: a switch that says neither on
+// nor off is on, a volume that cannot be read as a number is the loudest, one out of range
+// the nearest end.
 CSettings::Sound CSettings::SoundChoice() const
 {
     Sound choice;
-    choice.enabled = store.value(soundEnabledKey, choice.enabled).toBool();
-    bool number = false;
-    const int volume = store.value(soundVolumeKey, choice.volume).toInt(&number);
-    if (number) choice.volume = std::clamp(volume, 0, 100);
+    choice.enabled = StoredSwitch(store, soundEnabledKey).value_or(choice.enabled);
+    const int volume = StoredNumber(store, soundVolumeKey).value_or(choice.volume);
+    choice.volume = std::clamp(volume, 0, 100);
     return choice;
 }
 
@@ -65,9 +92,10 @@
     store.sync();
 }
 
+// A switch that says neither on nor off counts as never set, which is on.
 bool CSettings::RecordsSessions() const
 {
-    return store.value(recordSessionsKey, true).toBool();
+    return StoredSwitch(store, recordSessionsKey).value_or(true);
 }
 
 void CSettings::SetRecordsSessions(bool on)
@@ -79,9 +107,8 @@
 // A speed that is no number or none the machine has counts as no choice.
 std::optional<int> CSettings::ReelSpeed() const
 {
-    bool number = false;
-    const int speed = store.value(reelSpeedKey).toInt(&number);
-    if (!number || speed < 0 || speed >= static_cast<int>(std::size(frameStep))) return std::nullopt;
+    const std::optional<int> speed = StoredNumber(store, reelSpeedKey);
+    if (!speed || *speed < 0 || *speed >= static_cast<int>(std::size(frameStep))) return std::nullopt;
     return speed;
 }
 
